The walk half of the path fuzz target only ever runs lumo_rpq_walk over edge queries picked from a fixed list, so however long it runs, the shape of the graph never varies with the input. Parallel edges, several self-loops on one node or an odd mix of labels turn up only if somebody has written them into the list. Let an input optionally describe a small graph of its own, with integer or text keys, and have the walk read that in place of the listed edge query. Inputs that describe no graph must run exactly as before.

An input whose first byte is odd becomes one call of lumo_rpq_walk. Its fields supply the pattern, selector, k, restrictor, start values and mode, but the edge argument is Literal(lumo::fuzz::Choice(Field(fields, 6), EDGES)). Choice looks at the first byte of that field and returns one of the queries in EDGES. The fuzzer can therefore vary the pattern endlessly, while the graph under it comes from a handful of fixed shapes.

That is a real gap for a path walker. The walk searches the product of the graph and the pattern's automaton, so its behaviour depends on both sides equally. Two edges with the same ends and the same label, a node with several loops, or a node whose out-edges mix NULL and matching labels all stress the bookkeeping of trails and shortest paths. Today a mutation that would help on the graph side has nothing to act on.

Adding more entries to EDGES would be the smaller step, but it only lengthens the list of shapes somebody thought of, and it would probably also shift which entry a given byte picks in saved inputs. Letting the input supply SQL text is worse. As the comment at the top of the file says, what a valid SELECT reads is DuckDB's to judge, so arbitrary SQL would mostly exercise DuckDB and could fail with errors that are not lumo's. I prefer to have the input supply bytes and let the target write a query that is always valid.

The graph goes into a tenth field, index 9, after the mode. Field returns an empty string past the end, so an input with nine fields leaves it empty and still gets the query that field 6 picks. When the tenth field is not empty, it replaces the picked edge query. An existing input that happens to carry more than nine fields changes meaning, because its extra field is ignored today. That is acceptable for a corpus, since the call stays well formed.

The first byte of the graph chooses the key type: even gives BIGINT keys and odd gives VARCHAR keys. After it, every three bytes make an edge: source, destination, and a pick of label and fourth column. A leftover of one or two bytes is dropped. Nodes are 1 plus the byte modulo 8, which matches the ids 1 to 8 that lumo_fz_n holds, so queries such as the even-id one in ENDS still reach nodes of the graph. Because the table and the bytes must agree, I derive the table's range from the same constant; the statement still reads range(1, 9).

Take two inputs that are identical except that the second has a tenth field with the bytes 0x00 0x00 0x01 0x00. At present both build the same SQL text, and the extra bytes are wasted. With the change, the first still builds that text, while the second walks a graph with BIGINT keys and one edge from 1 to 2, whose label and fourth column are whatever Choice gives for a zero byte. Changing the third byte to 0x00 turns that edge into a loop on node 1, which is exactly the kind of small step a mutator makes.

The shortest graph is one byte with no edge after it, say 0x01. An empty VALUES list is not valid SQL, so the list always starts with a row of NULLs, which the query's WHERE clause removes again because its source is NULL. The walk then gets an edge query that is valid and returns no rows, with VARCHAR keys in this case. The casts on all four columns keep the types fixed even when no row supplies a label.

The number of edges needs a bound. A walk that may not repeat an edge can try loops on one node in every order, and a pattern that never accepts would give lumo_max_paths nothing to count, so such a search would probably run long and look like a hang. Nine edges is as many as lumo_fz_e has rows, and nine loops have 362,880 full orders, which should stay affordable. A graph of 28 bytes uses all nine edges, and anything beyond that is ignored.

The AllText check does not need index 9. Those bytes never reach the SQL as text, only as numbers and picks from a constant list, so rejecting invalid UTF-8 there would throw away good graphs. The byte 0x1F cannot appear in a graph because it separates fields, but no node is lost: 0x1F modulo 8 is 7, the same node as byte 0x07. The finished query still goes through Literal, which has to quote the labels inside it, as it already does for the listed queries.

The oracle stays as it is: RunCall accepts an answer or a refusal within lumo's contract and aborts on anything else. What is worth pinning down with saved inputs is a nine-field input that keeps its listed query, a one-byte graph, a graph with two identical edges, and one with more than nine edges. I have not checked how the seed writer lays out its fields, but appending a separator and a few bytes to a nine-field seed is enough to reach the new path.

@@ -1,7 +1,8 @@
 // lumo fuzz target: path patterns and walks. An input whose first byte is even is a pattern handed to the path
-// compiler alone; an odd one is a call of lumo_rpq_walk over small graphs of the target's own, its fields (split at
-// 0x1F) the pattern, selector, k, restrictor, start query, start values, edge query, end query and mode. The queries
-// are picked from a list (lumo refuses anything but one SELECT; what a valid SELECT reads is DuckDB's to judge).
+// compiler alone; an odd one is a call of lumo_rpq_walk over a small graph, its fields (split at 0x1F) the pattern,
+// selector, k, restrictor, start query, start values, edge query, end query, mode and graph. The queries are picked
+// from a list (lumo refuses anything but one SELECT; what a valid SELECT reads is DuckDB's to judge); a graph that is
+// not empty spells edges of the input's own, read in place of the picked edge query (see OwnEdges).
 #include "fuzz_support.hpp"
 
 #include "lumo/paths/path_automaton.hpp"
@@ -27,13 +28,42 @@
 };
 const std::vector<const char *> ENDS = {"", "select 3", "select id from lumo_fz_n where id % 2 = 0", "select 'c'"};
 
+// The label and fourth column an edge of the input's own may have.
+const std::vector<const char *> OWN_LABELS = {
+    "'f', NULL", "'g', NULL", "'h', NULL", "NULL, NULL", "'f', '1'", "'g', 'x'",
+};
+// The nodes of such a graph are 1 .. OWN_NODES, the ids of lumo_fz_n, so that the start and end queries reach them.
+constexpr int OWN_NODES = 8;
+// Edges beyond this are dropped: a walk that may not repeat an edge can try loops on one node in every order.
+constexpr size_t MAX_OWN_EDGES = 9;
+
+// The node that a byte of the input names.
+std::string OwnNode(char byte) {
+	return std::to_string(1 + static_cast<uint8_t>(byte) % OWN_NODES);
+}
+
+// The edge query of a graph spelled by the input (not empty): its first byte picks the type of the keys, and every
+// three bytes after it are an edge's source, destination and entry of OWN_LABELS. Bytes short of an edge are dropped.
+std::string OwnEdges(const std::string &graph) {
+	std::string key = static_cast<uint8_t>(graph[0]) % 2 == 0 ? "bigint" : "varchar";
+	// The row of NULLs keeps the list valid when the graph has no edge; the query filters it out again.
+	std::string rows = "(NULL, NULL, NULL, NULL)";
+	size_t count = 0;
+	for (size_t at = 1; at + 3 <= graph.size() && count < MAX_OWN_EDGES; at += 3, count++) {
+		rows += ", (" + OwnNode(graph[at]) + ", " + OwnNode(graph[at + 1]) + ", " +
+		        lumo::fuzz::Choice(graph.substr(at + 2, 1), OWN_LABELS) + ")";
+	}
+	return "select cast(s as " + key + "), cast(d as " + key + "), cast(l as varchar), cast(v as varchar) " +
+	       "from (values " + rows + ") as t(s, d, l, v) where s is not null";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	auto &h = lumo::fuzz::GetHarness();
 	lumo::fuzz::RunSetupStatements(
 	    h, {"SET lumo_max_paths = 20000", "SET lumo_max_path_length = 200",
-	        "CREATE TABLE lumo_fz_n AS SELECT range AS id FROM range(1, 9)",
+	        "CREATE TABLE lumo_fz_n AS SELECT range AS id FROM range(1, " + std::to_string(OWN_NODES + 1) + ")",
 	        "CREATE TABLE lumo_fz_e (s BIGINT, d BIGINT)",
 	        "INSERT INTO lumo_fz_e VALUES (1, 2), (2, 3), (3, 1), (3, 4), (4, 5), (2, 5), (5, 2), (5, 5), (6, 7)",
 	        "CREATE TABLE lumo_fz_le (s VARCHAR, d VARCHAR, l VARCHAR, v VARCHAR)",
@@ -64,6 +94,7 @@
 	using lumo::fuzz::Field;
 	using lumo::fuzz::Literal;
 	auto fields = lumo::fuzz::SplitFields(rest);
+	// The graph (field 9) may hold any bytes: they become numbers and picks from a list, never text of the call.
 	if (!lumo::fuzz::AllText(fields, {0, 1, 3, 5, 8})) {
 		return 0; // not valid UTF-8: no VARCHAR can carry it to lumo
 	}
@@ -81,11 +112,14 @@
 		value.clear();
 	}
 	starts += "] AS VARCHAR[])";
+	// The input's own graph when it spells one, else an edge query of the list.
+	auto &graph = Field(fields, 9);
+	std::string edges = graph.empty() ? lumo::fuzz::Choice(Field(fields, 6), EDGES) : OwnEdges(graph);
 	auto sql = "SELECT * FROM lumo_rpq_walk(" + Literal(Field(fields, 0)) + ", " + Literal(Field(fields, 1)) + ", " +
 	           std::to_string(lumo::fuzz::IntegerOf(Field(fields, 2))) + ", " + Literal(Field(fields, 3)) + ", " +
 	           Literal(lumo::fuzz::Choice(Field(fields, 4), SOURCES)) + ", " + starts + ", " +
-	           Literal(lumo::fuzz::Choice(Field(fields, 6), EDGES)) + ", " +
-	           Literal(lumo::fuzz::Choice(Field(fields, 7), ENDS)) + ", " + Literal(Field(fields, 8)) + ")";
+	           Literal(edges) + ", " + Literal(lumo::fuzz::Choice(Field(fields, 7), ENDS)) + ", " +
+	           Literal(Field(fields, 8)) + ")";
 	lumo::fuzz::RunCall(h, sql, "lumo_rpq_walk");
 	return 0;
 }
